The old label file tests tell too little when a load goes wrong. If a load that should succeed fails, the output does not say which message codes were raised, and most checks on generation 2 files do not say which version mark was being loaded. The tests for refused images start from an empty document, so they cannot notice content surviving from a previously loaded one. Please make these failures explain themselves, check that a refused image leaves nothing of the earlier document, and cover images cut short in the header words, filler blocks, skipped lines, generation III template and generation 2 label.

The tests here judge a load mainly by the boolean that loadLabelImage returns. That boolean is too coarse for diagnosis. The loader reports its reason through a message code, and the fixture already collects those codes in messages, but a failing ASSERT_TRUE around loadLabelImage never prints them. The test stops at that line, so any later check on messages does not run either.

Take GenerationIIIPlain. Suppose its load fails with message 69 one day. Under the present lines the output says that loadLabelImage(image, true) is false where true was expected, and nothing more. An unusable header value (69) and missing data (62) look identical, although they point to different parts of the converter. I want the output to end with "message codes: 69" in that situation.

A fixture helper that returns ::testing::AssertionResult suits this best. ASSERT_TRUE accepts it directly and prints its text on failure, so each test keeps its shape and still stops at the right line. The alternative is to stream the codes at every call, but that needs a loop or a conversion in each test. If the load returns false without any message, the helper says "none", because a silent refusal is a fault of its own and should not look like a formatting slip.

The helper, loads, clears messages before it starts, so the codes it prints belong to that load alone. This matters in ConvertedFileSavesInTheCurrentFormat, which loads twice: first the old image, then the saved one. It also makes the explicit messages.clear() in the generation 2 loop unnecessary. The EXPECT_TRUE(messages.empty()) after the load there still inspects exactly what that load raised.

I do not make loads fail when a successful load shows a message. Some tests check for that separately and others do not, and adding the demand everywhere would be a new claim about the loader rather than a better report. The helper therefore succeeds exactly when loadLabelImage returns true, which is the condition the tests use today.

The generation 2 loop has a related weakness. It runs for marks 0 and 22, but only the ASSERT_TRUE streams the mark. If the label count or something inside expectConverted is wrong, the output gives a line number that both passes share. A SCOPED_TRACE at the top of the loop body attaches the version mark to every failure in that pass, including those raised inside the helper function, where streaming at the call site cannot reach.

The Errors test has a gap in what it can detect. SetUp calls resetDocument, so the first case starts from an empty document, and each later case starts from whatever the previous refusal left, which should be empty as well. The check that doc.modified is false is therefore mostly true before the load even begins. The declared contract of the loader says that after a reported error the document is a new empty one, with a linked document whose data is not open as the exception. Nothing in the present loop really tests that.

The "tiny file" case shows it with values. Its image is ten bytes of 'x' and its error is 62. Imagine a loader that shows message 62, returns false and simply leaves the open document alone. Under the present lines messages is {62}, the result is false and doc.modified is false, so the case passes. If a converted document with one label is loaded first, the same faulty loader leaves labelCount at 1, modified at true and "Attn:" in the template, and the case fails on each of those.

So the second helper, expectRefused, first loads a small generation 2 document with a template line and one label, and only then the bad image. Afterwards it expects the result false, the single expected code, an unmodified document, no labels, a description other than "Converted file" and a blank first template line. I compare the template line with lineWidth() blanks instead of a fixed width, so the check does not tie itself to the default layout's dimensions.

The preparatory load goes through loads inside an ASSERT_TRUE. If that step ever breaks, the helper returns at once and prints the codes, instead of blaming the bad image for a problem that came earlier. Because it is an assertion in a void function, it leaves only the helper, and the loop goes on to the next case. The messages are cleared again between the two loads, so the comparison with the expected code concerns the refused image alone.

The other need is coverage of short files. The converter's reader is declared to treat every short read as error 62, but the error cases cut images in only a few places. I build one image per generation that contains the optional parts too: mark 22 brings the 306 extra bytes in generation 2, and kind 3 brings the extra set of lines in generation III. Each cut then ends one byte before the end of a part, so the last read of that part is the one that comes up short.

The offsets follow from the layouts. In generation 2 with 3 lines of 20, the header ends at 18, the template at 84, the 306 bytes at 390 and the label at 450. In generation III with 5 lines of 30, the header words end at 84, the 258 bytes at 342, the extra lines at 492, the template at 642 and the record at 804. I assert the total sizes first, so that a later change to the image builders or their defaults cannot quietly move the cuts into another part.

These cuts have a limit that I accept. Since everything after the cut is missing too, a loader that skips too many bytes for a block still reports 62 for them. The wrong-offset mistakes are better caught by the tests that load whole images and read the text back. What the cuts pin down is that running out of data at these points gives exactly one message, the right one, and a clean document.

The refused linked document stays out of expectRefused, because by contract its content remains loaded after the load returns false. I also leave the conversion that runs out of store room alone. Its failure is reported with a different message, and what else it leaves behind besides the label count would still have to be checked in the loader. No check becomes weaker: the result, the code and the modified flag are all still tested for each case in Errors, with c.what supplied by a trace instead of three separate streams.

@@ -113,6 +113,32 @@
     resetDocument();
     labelHooks = LabelHooks{};
   }
+  // Loads an image that should be accepted. When it is not, the failure names the message codes,
+  // since the result alone does not tell an unusable header from missing data.
+  ::testing::AssertionResult loads(const std::string& image) {
+    messages.clear();
+    if (loadLabelImage(image, true)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "loadLabelImage returned false, message codes:";
+    for (int code : messages) failure << " " << code;
+    if (messages.empty()) failure << " none";
+    return failure;
+  }
+  // Loads an image that should be refused with one message. A document with a template and a label
+  // is loaded first, so that anything the refused load leaves of it shows up.
+  void expectRefused(const std::string& image, int error) {
+    Gen2 before;
+    before.templ = {"Attn:"};
+    before.labels = {{"Attn: Ann"}};
+    ASSERT_TRUE(loads(gen2Image(before)));
+    messages.clear();
+    EXPECT_FALSE(loadLabelImage(image, true));
+    EXPECT_EQ(messages, std::vector<int>{error});
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(doc.header.labelCount, 0);
+    EXPECT_NE(doc.layout.description, padded("Converted file", 40));
+    EXPECT_EQ(templateLine(1), std::string(lineWidth(), ' '));
+  }
   // Fetching overwrites doc.currentLabel, so expectConverted, which compares that label with the
   // template, has to run before the first call of this helper.
   std::vector<std::string> label(int n) {
@@ -138,7 +164,7 @@
   size_t recordSize = 0;
   std::string image = gen3Image(g, &recordSize);
   EXPECT_EQ(recordSize, 162u);  // 81 words
-  ASSERT_TRUE(loadLabelImage(image, true));
+  ASSERT_TRUE(loads(image));
   EXPECT_TRUE(messages.empty());
   expectConverted();
   EXPECT_EQ(doc.header.linkKind, 0);
@@ -174,7 +200,7 @@
   g.lineCount = 2;
   g.lineWidth = 16;
   g.labels = {{"first", "second"}};
-  ASSERT_TRUE(loadLabelImage(gen3Image(g), true));
+  ASSERT_TRUE(loads(gen3Image(g)));
   EXPECT_EQ(doc.header.linkKind, 0);
   EXPECT_EQ(doc.layout.templateInUse, 0);
   EXPECT_EQ(templateLine(1), std::string(16, ' '));  // not the skipped 'Z' lines
@@ -207,7 +233,7 @@
   // stays at 1 and the left margin at 0 instead of the 6 and 7 that gen3Image would write.
   g.wordCount = 9;  // no print options
   g.labels = {{"x"}};
-  ASSERT_TRUE(loadLabelImage(gen3Image(g), true));
+  ASSERT_TRUE(loads(gen3Image(g)));
   EXPECT_EQ(doc.header.copies, 1);
   EXPECT_EQ(doc.layout.leftMargin, 0);
   EXPECT_EQ(doc.layout.acrossGap, 4);
@@ -220,8 +246,8 @@
     g.mark = mark;
     g.templ = {"Attn:"};
     g.labels = {{"Attn: Ann", "Main St", "Leeds"}, {"Attn: Bo"}};
-    messages.clear();
-    ASSERT_TRUE(loadLabelImage(gen2Image(g), true)) << mark;
+    SCOPED_TRACE("version mark " + std::to_string(mark));
+    ASSERT_TRUE(loads(gen2Image(g)));
     EXPECT_TRUE(messages.empty());
     expectConverted();
     EXPECT_EQ(doc.header.labelCount, 2);
@@ -244,12 +270,12 @@
 TEST_F(OldLabelFileTest, ConvertedFileSavesInTheCurrentFormat) {
   Gen2 g;
   g.labels = {{"one"}};
-  ASSERT_TRUE(loadLabelImage(gen2Image(g), true));
+  ASSERT_TRUE(loads(gen2Image(g)));
   std::string saved = labelFileImage(false);
   // Stops the test before byte 40 is read from a string that may be too short.
   ASSERT_GT(saved.size(), 136u);
   EXPECT_EQ(saved[40], 26);
-  ASSERT_TRUE(loadLabelImage(saved, true));
+  ASSERT_TRUE(loads(saved));
   EXPECT_EQ(label(1)[0], padded("one", 20));
   EXPECT_EQ(doc.layout.description, padded("Converted file", 40));
 }
@@ -275,10 +301,43 @@
       {"tiny file", std::string(10, 'x'), 62},
   };
   for (const Case& c : cases) {
-    messages.clear();
-    EXPECT_FALSE(loadLabelImage(c.image, true)) << c.what;
-    EXPECT_EQ(messages, std::vector<int>{c.error}) << c.what;
-    EXPECT_FALSE(doc.modified) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(c.image, c.error);
+  }
+}
+
+// One image of each generation with its optional parts, cut one byte before the end of a part. The
+// parts end at these offsets:
+//   generation 2, mark 22: header 18, template 84, the 306 bytes 390, label 450
+//   generation III, kind 3: signature and word count 24, header words 84, the 258 bytes 342, extra
+//   lines 492, template 642, label record 804
+TEST_F(OldLabelFileTest, ImagesCutShortReportMissingData) {
+  Gen2 two;
+  two.mark = 22;
+  two.labels = {{"a"}};
+  const std::string gen2 = gen2Image(two);
+  Gen3 three;
+  three.linkKind = 3;
+  three.labels = {{"a"}};
+  const std::string gen3 = gen3Image(three);
+  // Other sizes would move the cuts below into other parts.
+  ASSERT_EQ(gen2.size(), 450u);
+  ASSERT_EQ(gen3.size(), 804u);
+  struct Cut {
+    const char* what;
+    std::string image;
+  } cuts[] = {
+      {"gen 2 header", gen2.substr(0, 17)},
+      {"gen 2 block of 306 bytes", gen2.substr(0, 389)},
+      {"gen 2 label", gen2.substr(0, 449)},
+      {"gen III header words", gen3.substr(0, 83)},
+      {"gen III block of 258 bytes", gen3.substr(0, 341)},
+      {"gen III extra lines", gen3.substr(0, 491)},
+      {"gen III template", gen3.substr(0, 641)},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.image, 62);
   }
 }
 
